The codebook tests for the Vorbis setup check say almost nothing about where one codebook ends and the next begins. The packets with two codebooks start with a plain one, so a checker that miscounts the bits of a value table or of ordered lengths can still pass. Please cover a codebook that follows sparse, empty, ordered and value-table codebooks, with each value width from 1 to 16 bits, and run the prefix-code cases in second place too. Also cover a bad third codebook, and a bad one beyond the stated count. Existing checks must keep their packets and verdicts.

The check under test walks the codebooks of a setup header one after another. Nothing in the packet says where a codebook ends, so its end follows only from reading its fields with the right widths and counts. If one count is wrong, the next codebook is read from the wrong bit and its sync pattern does not match. A sound file would then be refused, which a user sees as a file that does not play.

The present cases hardly touch this. `one_book` writes a count byte of 0, which means one codebook, and the prefix-code test uses nothing else. The cases with two codebooks start from `start(1, 1).put(0, 4)`, so their first codebook has four plain lengths and no value table. The value-table cases all have a single codebook, and after the table there is at most some padding.

The value-table cases do compare the table's size with the packet's size, but loosely. Take the one named "lookup type 1 inside the packet": 4 entries of 2 dimensions need 2 values, and at 16 bits each they take 32 bits. The packet is 255 bits long before it is padded to 256, so 33 bits remain after the table's header. The matching "beyond" packet leaves 17 bits there.

Suppose the checker forgot that the width field holds the width minus one, and took 15 bits per value. It would want 30 bits, which fit in 33 and do not fit in 17, so both verdicts would still be right. The type 2 pair behaves the same way: 120 bits instead of 128 fit the first packet and not the second. An off-by-one error in the width therefore passes these cases unnoticed.

Putting a second codebook directly after the first removes that slack. With 2 values of 5 bits the table takes 10 bits. A checker that read 4 bits per value would start the next codebook 2 bits early, miss its sync pattern and refuse a sound header. The error then shows as a wrong verdict, with no need to look inside the checker.

The type 1 count deserves several shapes, because it is the largest whole number whose power to the dimensions does not exceed the entries. For 8 entries of 2 dimensions that is 2, since 3 squared is 9, while 9 entries of 2 dimensions give 3. For 8 entries of 3 dimensions it is 2 exactly, where a root taken in floating point could fall just short. Rounding up in the first of these would skip 15 bits instead of 10.

Type 2 has a value for every dimension of every entry, and unused entries count as well. A sparse codebook of 6 entries, 4 of them used, with 1 dimension therefore carries 6 values and not 4. I want that case next to the plain one of 4 entries and 2 dimensions, which carries 8 values. Both follow from the comment that already stands above the type 2 cases.

The codebooks without a table need the same treatment. Sparse lengths take one bit for an unused entry and six for a used one. A codebook with no entries still has its sparse flag, and one with no used entry has only flags. Ordered lengths give counts whose width shrinks with the entries left: lengths 1, 2, 3, 3 take counts of 3, 2 and 2 bits, while four codes of length 2 take a single count of 3 bits.

Each of these layouts gets two follow-ups. With lengths 1, 2, 3, 3 after it, the header must be sound, which proves that the checker arrived at the right bit. With 1, 2, 3, 4 it must be refused, which proves that the checker does not stop after the first codebook. Neither half is enough alone, because a misplaced read also gives a refusal. A loop over the widths 1 to 16 covers the whole range of the 4-bit width field, and there the sound follow-up suffices.

The same idea serves the prefix-code cases. Today each set of lengths is judged only as the sole codebook. I also run each one behind a small sound codebook and expect the same verdict, because the header comment of `vorbis_codebooks_sound` speaks of each codebook. Two further packets settle the count: an under-populated third codebook is refused, and an under-populated codebook beyond the count is ignored, since what follows the codebooks is left to the decoder.

To write all this readably, the packet writer should know what a value table is. At present every case spells out the type, 64 zero bits, the width minus one and a flag, and the reader has to work out the number of values from a run of zeros. I would give `SetupWriter` a `value_table` member that takes the type, the width and the number of values, and let `one_book` share its body with a helper that appends a codebook to any header.

The existing value-table cases move to that member without changing a bit. The 16-bit tables become 2 and 1 values for type 1, and 8 and 4 values for type 2. The cases with 62 and 63 dimensions keep their eight zero bits as eight 1-bit values. The lookup type 3 case stays as it is, because it stops after the 64 bits and is no table in the member's sense. Names and expected verdicts stay too.

I considered comparing against `setup_codebooks_end` from the Ogg fixtures instead, since it computes the same boundary. That would only test one reader of the format against another, and the check exposes no end position to compare with. The verdict on the following codebook is what the program relies on. `find_vorbis_links` probably goes through the same function for the links of a file, so nothing outside these tests has to change.

@@ -28,15 +28,28 @@
         bits_.lengths(lengths);
         return *this;
     }
+    // A value table of lookup type 1 or 2, which follows the lengths: its type, the least value
+    // and the step (64 bits, all 0), the width of a value less one, a flag, then count values of 0.
+    SetupWriter& value_table(uint32_t type, int value_bits, int count) {
+        put(type, 4).put(0, 64).put(static_cast<uint64_t>(value_bits - 1), 4).put(0, 1);
+        for (int i = 0; i < count; ++i) put(0, value_bits);
+        return *this;
+    }
     const std::vector<uint8_t>& bytes() const { return bits_.bytes(); }
 
 private:
     fixtures::BitWriter bits_;
 };
 
-// One codebook of the given lengths and no value table, then the rest of a header.
+// What header holds, one more codebook of the given lengths and no value table, then the rest
+// of a header.
+std::vector<uint8_t> with_book(SetupWriter header, const std::vector<int>& lengths) {
+    return header.book(1, static_cast<uint32_t>(lengths.size()), false).lengths(lengths).put(0, 4).put(0, 32).bytes();
+}
+
+// A header with that codebook alone.
 std::vector<uint8_t> one_book(const std::vector<int>& lengths) {
-    return SetupWriter().put(0, 8).book(1, static_cast<uint32_t>(lengths.size()), false).lengths(lengths).put(0, 4).put(0, 32).bytes();
+    return with_book(SetupWriter().put(0, 8), lengths);
 }
 
 }  // namespace
@@ -59,6 +72,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(audio::vorbis_codebooks_sound(one_book(c.lengths)), c.sound) << c.what;
+        const SetupWriter sound_first = SetupWriter().put(1, 8).book(1, 1, false).lengths({1}).put(0, 4);
+        EXPECT_EQ(audio::vorbis_codebooks_sound(with_book(sound_first, c.lengths)), c.sound) << c.what << ", as second book";
+    }
+}
+
+// Only the right count of a codebook's bits leads to the sync pattern of the next one.
+TEST(VorbisSetupCheck, FindsTheCodebookAfterEachLayout) {
+    // A header of two codebooks, the first one begun.
+    auto first = [](uint32_t dimensions, uint32_t entries, bool ordered = false) {
+        return SetupWriter().put(1, 8).book(dimensions, entries, ordered);
+    };
+    struct Case {
+        const char* what;
+        SetupWriter header;
+    } cases[] = {
+        {"plain lengths", first(1, 4).lengths({1, 2, 3, 3}).put(0, 4)},
+        {"sparse lengths", first(1, 6).lengths({2, 0, 2, 0, 2, 2}).put(0, 4)},
+        {"no used entry", first(1, 3).lengths({0, 0, 0}).put(0, 4)},
+        {"no entries", first(1, 0).put(0, 1).put(0, 4)},
+        // Each count of ordered lengths is as wide as the number of entries left.
+        {"ordered lengths 1, 2, 3, 3", first(1, 4, true).put(0, 5).put(1, 3).put(1, 2).put(2, 2).put(0, 4)},
+        {"ordered lengths 2, 2, 2, 2", first(1, 4, true).put(1, 5).put(4, 3).put(0, 4)},
+        // Type 1: the most values whose power to the dimensions is not above the entries.
+        {"type 1, 8 entries of 2 dimensions", first(2, 8).lengths({3, 3, 3, 3, 3, 3, 3, 3}).value_table(1, 5, 2)},
+        {"type 1, 9 entries of 2 dimensions", first(2, 9).lengths({3, 3, 3, 3, 3, 3, 3, 4, 4}).value_table(1, 5, 3)},
+        {"type 1, 8 entries of 3 dimensions", first(3, 8).lengths({3, 3, 3, 3, 3, 3, 3, 3}).value_table(1, 5, 2)},
+        // Type 2: unused entries have their values too.
+        {"type 2, 4 entries of 2 dimensions", first(2, 4).lengths({1, 2, 3, 3}).value_table(2, 5, 8)},
+        {"type 2, sparse", first(1, 6).lengths({2, 0, 2, 0, 2, 2}).value_table(2, 5, 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(audio::vorbis_codebooks_sound(with_book(c.header, {1, 2, 3, 3}))) << c.what;
+        EXPECT_FALSE(audio::vorbis_codebooks_sound(with_book(c.header, {1, 2, 3, 4}))) << c.what;
+    }
+    for (int width = 1; width <= 16; ++width) {
+        const SetupWriter header = first(2, 4).lengths({1, 2, 3, 3}).value_table(1, width, 2);
+        EXPECT_TRUE(audio::vorbis_codebooks_sound(with_book(header, {1, 2, 3, 3}))) << width << "-bit values";
     }
 }
 
@@ -87,28 +137,30 @@
     } cases[] = {
         {"two good books", start(1, 1).put(0, 4).book(2, 2, false).lengths({1, 1}).put(0, 4).bytes(), true},
         {"second book under-populated", start(1, 1).put(0, 4).book(2, 2, false).lengths({1, 2}).put(0, 4).bytes(), false},
+        {"third book under-populated", with_book(start(1, 2).put(0, 4).book(2, 2, false).lengths({1, 1}).put(0, 4), {1, 2}), false},
+        {"under-populated book beyond the count", with_book(start(1).put(0, 4), {1, 2}), true},
         {"count promises a book that is not there", start(1, 1).put(0, 4).bytes(), false},
         {"wrong sync pattern", SetupWriter().put(0, 8).book(1, 4, false, 0x564343).lengths(complete).put(0, 4).bytes(), false},
         // Books of no dimensions or no entries are built; values of no dimensions are divided by them.
         {"no dimensions", start(0).put(0, 4).bytes(), true},
         {"no entries", SetupWriter().put(0, 8).book(1, 0, false).put(0, 1).put(0, 4).bytes(), true},
-        {"no entries, a value table of type 1", SetupWriter().put(0, 8).book(1, 0, false).put(0, 1).put(1, 4).put(0, 64).put(15, 4).put(0, 1).put(0, 4).bytes(), true},
-        {"no dimensions, a value table of type 1", start(0).put(1, 4).put(0, 64).put(15, 4).put(0, 1).bytes(), false},
-        {"no dimensions, a value table of type 2", start(0).put(2, 4).put(0, 64).put(15, 4).put(0, 1).bytes(), false},
-        {"no dimensions and no used entry, a value table", SetupWriter().put(0, 8).book(0, 2, false).lengths({0, 0}).put(1, 4).put(0, 64).put(15, 4).put(0, 1).bytes(), true},
+        {"no entries, a value table of type 1", SetupWriter().put(0, 8).book(1, 0, false).put(0, 1).value_table(1, 16, 0).put(0, 4).bytes(), true},
+        {"no dimensions, a value table of type 1", start(0).value_table(1, 16, 0).bytes(), false},
+        {"no dimensions, a value table of type 2", start(0).value_table(2, 16, 0).bytes(), false},
+        {"no dimensions and no used entry, a value table", SetupWriter().put(0, 8).book(0, 2, false).lengths({0, 0}).value_table(1, 16, 0).bytes(), true},
         {"entries and dimensions of more than 24 bits", SetupWriter().put(0, 8).book(65535, 512, false).put(0, 1).put(0, 64).put(0, 4).bytes(), false},
         // Type 1 of 63 dimensions: 2 to their power overflows the decoder's count of values.
-        {"lookup type 1 of 63 dimensions", SetupWriter().put(0, 8).book(63, 1, false).lengths({1}).put(1, 4).put(0, 64).put(0, 4).put(0, 1).put(0, 8).bytes(), false},
-        {"lookup type 1 of 62 dimensions", SetupWriter().put(0, 8).book(62, 1, false).lengths({1}).put(1, 4).put(0, 64).put(0, 4).put(0, 1).put(0, 8).bytes(), true},
+        {"lookup type 1 of 63 dimensions", SetupWriter().put(0, 8).book(63, 1, false).lengths({1}).value_table(1, 1, 8).bytes(), false},
+        {"lookup type 1 of 62 dimensions", SetupWriter().put(0, 8).book(62, 1, false).lengths({1}).value_table(1, 1, 8).bytes(), true},
         {"length table cut short", SetupWriter().put(0, 8).book(1, 4, false).put(0, 1).put(0, 5).bytes(), false},
         {"lookup type 3", start(1).put(3, 4).put(0, 64).bytes(), false},
         // Type 1: 2 values per dimension for 4 entries of 2 dimensions, here of 16 bits.
-        {"lookup type 1 inside the packet", start(2).put(1, 4).put(0, 64).put(15, 4).put(0, 1).put(0, 32).bytes(), true},
-        {"lookup type 1 beyond the packet", start(2).put(1, 4).put(0, 64).put(15, 4).put(0, 1).put(0, 16).bytes(), false},
+        {"lookup type 1 inside the packet", start(2).value_table(1, 16, 2).bytes(), true},
+        {"lookup type 1 beyond the packet", start(2).value_table(1, 16, 1).bytes(), false},
         // Type 2: a value for every dimension of every entry.
-        {"lookup type 2 inside the packet", start(2).put(2, 4).put(0, 64).put(15, 4).put(0, 1).put(0, 64).put(0, 64).bytes(), true},
-        {"lookup type 2 beyond the packet", start(2).put(2, 4).put(0, 64).put(15, 4).put(0, 1).put(0, 64).bytes(), false},
-        {"value table of 65535 dimensions", SetupWriter().put(0, 8).book(65535, 1, false).lengths({1}).put(2, 4).put(0, 64).put(15, 4).put(0, 1).put(0, 64).bytes(), false},
+        {"lookup type 2 inside the packet", start(2).value_table(2, 16, 8).bytes(), true},
+        {"lookup type 2 beyond the packet", start(2).value_table(2, 16, 4).bytes(), false},
+        {"value table of 65535 dimensions", SetupWriter().put(0, 8).book(65535, 1, false).lengths({1}).value_table(2, 16, 4).bytes(), false},
         // Ordered: a first length, then how many entries take each next length.
         {"ordered complete", SetupWriter().put(0, 8).book(1, 4, true).put(0, 5).put(1, 3).put(1, 2).put(2, 2).put(0, 4).bytes(), true},
         {"ordered under-populated", SetupWriter().put(0, 8).book(1, 4, true).put(0, 5).put(1, 3).put(1, 2).put(1, 2).put(1, 1).put(0, 4).bytes(), false},
